The forecast window's tests change the score, hours and speed inputs only while the internal questions are selected. Cover changing all three while the simulated questions are selected, and switching back afterwards, so that a forecast mixing up the kinds or losing the inputs is caught.

The inputs on the forecast window belong to neither kind of question, yet the tests type into them only with the internal kind selected. If an input change always recomputed the internal result, or switching kinds put the inputs back to their starting values, those tests would probably still pass. Form5 is meant to let its result follow a change of input or kind at once, so the combination deserves its own case.

I want the new case to check numbers as well as the sentence. Form5 already offers kind(), attempts() and days(), so a small fixture method beside type() can compare all three for the selected kind. Comparing every label at each step would repeat long texts whose wording is not the point here. One check of label(12) after typing is enough to show that the visible sentence also follows. I switch kinds by clicking the captions Label3 and Label2, because that is the way a user can do it.

The fixture gives 30 due simulated questions, with one right answer and one extra round each. At the starting inputs of 60, 6 and 100 that makes 30 + 12 = 42 attempts and 1 day. With a score of 100, one hour a day and 30 questions an hour, it becomes 30 attempts and Int(30 / 1 / 30 + 1) = 2 days. The day count therefore changes too, which it would not do if only the score moved. Back on the internal kind, the 1000 questions at two right answers each need 2000 attempts, and Int(2000 / 1 / 30 + 1) = 67 days. Inputs reset by the switch would give 2400 attempts and 5 days instead.

All typed values lie within the bounds of their controls, with the score at its upper limit and the other two at their lower limits. Nothing in the window itself has to change. A failure inside the shared method reports the method's own line, but the expected attempts of 42, 30 and 2000 still tell which step failed.

@@ -57,6 +57,12 @@
     e->selectAll();
     QTest::keyClick(e, Qt::Key_Delete);
     QTest::keyClicks(e, s);
+  }
+  // The selected kind and the numbers of its result.
+  void expectForecast(ForecastKind kind, qint32 attempts, int days) {
+    EXPECT_EQ(form.kind(), kind);
+    EXPECT_EQ(form.attempts(), attempts);
+    EXPECT_EQ(form.days(), days);
   }
 
   test::TestEnv t;
@@ -170,6 +176,23 @@
   EXPECT_EQ(form.label(6)->text(), u"内部试题库中共有1000 道试题满足你的设置要求，如果你的"_qs);
 }
 
+TEST_F(ForecastWindow, TheInputsServeBothKinds) {
+  form.openWindow();
+  form.CalcData();
+  QTest::mouseClick(form.Label3, Qt::LeftButton);
+  expectForecast(ForecastKind::Simulated, 42, 1);
+  // Changed with the simulated kind selected: a full score leaves the 30
+  // right rounds, Int(30 / 1 / 30 + 1) = 2 days.
+  type(form.Text1, u"100"_qs);
+  type(form.Text2, u"1"_qs);
+  type(form.Text3, u"30"_qs);
+  expectForecast(ForecastKind::Simulated, 30, 2);
+  EXPECT_EQ(form.label(12)->text(), u"大约需要 2  天可以完整做一遍所有满足你的设置条件的模拟试题，"_qs);
+  // The internal kind takes the same inputs: Int(2000 / 1 / 30 + 1) = 67 days.
+  QTest::mouseClick(form.Label2, Qt::LeftButton);
+  expectForecast(ForecastKind::Internal, 2000, 67);
+}
+
 TEST_F(ForecastWindow, TheNumbersOnTheSettingsWindowCountSavedOrNot) {
   form.openWindow();
   // The internal option stays selected while the count runs; the simulated
